The design tests compare rendered pictures with plain QImage equality. Two null images count as equal, so a check that two renders match still passes when neither file can be read. In the same way, a check that two renders differ passes when one of the files is missing. When such a comparison fails, the output also gives no useful hint about where the pictures part. These comparisons should fail when either picture is missing, and a failed match should say whether size, format or pixels differ and where the first differing pixel is.

The tests here rest on one kind of claim: a label rendered through a design is the picture that the same options give. They state it with `EXPECT_EQ` and `EXPECT_NE` on two `QImage` values. That is right for pictures that exist, because `QImage` equality covers the format and the pixels. It is weak when a file is not there, because a `QImage` loaded from a missing or unreadable file is null, and two null images compare equal.

The preview comparison shows this best. `Picture("design-p.png")` is compared with `Picture("options-p.png")`, and the null assertion just above covers only `label`, which comes from `options.png`. If both previews are absent or damaged, both sides are null and `EXPECT_EQ` passes. The exit status of the render commands is checked through `Ok`, so this needs a command that reports success without leaving a readable picture. That is precisely the kind of fault these tests should notice.

The checks of the overridden title have the same gap twice over. With `beside.png` and `other.png` both unreadable, the equality holds. The next check, that `beside.png` differs from `label`, then holds as well, because a null image is not equal to a real one. So the line that is meant to prove the equality is not trivially true passes in the very case where it is trivially true. The comparison of `e.png` with `other.png` has no null check beside it either.

In the see-through and halo test, `design.png` is asserted to be non-null, so its match with `options.png` is sound. The check against `plain.png` is not: a missing `plain.png` satisfies `EXPECT_NE`, although nothing has then shown that the flags change the label. A claim that two pictures differ therefore needs both pictures present, just as a claim that they match does.

The second need is the failure text. As far as I know, GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` probably shows the bytes of the image objects, which say nothing about the pictures. The test folder is probably removed after each test too, so nobody can open the files afterwards. The message is then the main evidence, and it should give the size, the format, or the number and position of the differing pixels.

One alternative is an `ASSERT_FALSE(Picture(...).isNull())` before each comparison, as some tests already do. That closes the first gap, but it is easy to forget, and the previews lack it, and it leaves the failure text as it is. I prefer to put the condition in the comparison itself. `SamePicture` and `DifferentPictures` share a small `BothThere` check, and each call site then states only what it expects.

I write both as predicate-formatters for `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of the two arguments as well as their values, so a message can begin with `Picture("design-p.png")` without any call site repeating a file name. It also lets the functions take images instead of paths. The burn test needs that, because it converts both sides to `Format_RGB888` before comparing them.

`SamePicture` must not be looser than what it replaces, so the verdict stays with `actual == expected`. The size test, the format test and the pixel loop run only after that equality has failed, and they serve only the message. This order also means that a passing comparison costs no per-pixel loop of my own. If the images are unequal for a reason that 8-bit `pixel` values do not show, the result is still a failure. The message then reports 0 differing pixels and gives no position.

Take the previews with both files missing. Today the comparison passes. With `SamePicture` it fails, and the message says that `Picture("design-p.png")` is missing or unreadable. If `plain.png` alone is missing in the halo test, `EXPECT_NE` passes today, while `DifferentPictures` fails and names `Picture("plain.png")`. When both files hold real pictures, the verdicts are those of the old equality and inequality.

For a real mismatch, take a white image of 4 x 3 pixels and a copy whose pixel at (2, 1) is red. Plain equality only says that they are unequal. `SamePicture` reports 1 differing pixel, the first at (2, 1), with `#ffff0000` instead of `#ffffffff`. I print the colours with their alpha, because a label that differs only in transparency would otherwise show two identical colour names. The scan goes row by row, so the first difference is the topmost one, and the leftmost within its row.

The comparison now carries logic of its own, so it needs a test of its own that does not run the `twr` binary. It should pin down that a missing picture on either side, or on both, fails `SamePicture`, and that two missing pictures or one missing picture cannot count as different. It should also fix the messages for a single changed pixel and for a different size. Small images built in memory are enough for that.

The existing assertions that `label`, `etched` and the design's picture are non-null stay, because they stop a test early at the point where going on makes no sense. In the burn test the null case is already caught for `etched`, so the gain there is only the better message. The design commands and the options passed to them stay as they are at these places. The renders being compared should already exist whenever the program works, so the stricter checks should pass with it as it stands.

@@ -44,6 +44,74 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fails, naming the picture, if either one is null. A null image equals another null image and
+// differs from any real one, so without this a missing file could satisfy a comparison.
+::testing::AssertionResult BothThere(const char* a_text, const char* b_text, const QImage& a,
+                                     const QImage& b) {
+  if (a.isNull()) return ::testing::AssertionFailure() << a_text << " is missing or unreadable";
+  if (b.isNull()) return ::testing::AssertionFailure() << b_text << " is missing or unreadable";
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures are there and equal in format and every pixel. QImage's
+// equality decides; the rest only finds out what to say about a mismatch.
+::testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                       const QImage& actual, const QImage& expected) {
+  const auto there = BothThere(actual_text, expected_text, actual, expected);
+  if (!there) return there;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not the picture of " << expected_text << ": ";
+  if (actual.size() != expected.size())
+    return failure << actual.width() << " x " << actual.height() << " pixels instead of "
+                   << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return failure << "pixel format " << static_cast<int>(actual.format()) << " instead of "
+                   << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  failure << count << " pixels differ in 8-bit colour";
+  if (count == 0) return failure;
+  auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return failure << ", the first at (" << first.x() << ", " << first.y() << "): " << colour(actual)
+                 << " instead of " << colour(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures are there and not equal.
+::testing::AssertionResult DifferentPictures(const char* a_text, const char* b_text,
+                                             const QImage& a, const QImage& b) {
+  const auto there = BothThere(a_text, b_text, a, b);
+  if (!there) return there;
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " is the same picture as " << b_text;
+}
+
+TEST(PictureComparison, RefusesMissingPicturesAndNamesTheFirstDifference) {
+  const QImage none;
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage dotted = white;
+  dotted.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePicture("a", "b", white, white.copy()));
+  EXPECT_FALSE(DifferentPictures("a", "b", white, white.copy()));
+  EXPECT_TRUE(DifferentPictures("a", "b", dotted, white));
+  EXPECT_STREQ(SamePicture("a", "b", dotted, white).message(),
+               "a is not the picture of b: 1 pixels differ in 8-bit colour, the first at (2, 1): "
+               "#ffff0000 instead of #ffffffff");
+  EXPECT_STREQ(SamePicture("a", "b", white.copy(0, 0, 2, 3), white).message(),
+               "a is not the picture of b: 2 x 3 pixels instead of 4 x 3");
+  for (const auto& compare : {SamePicture, DifferentPictures}) {
+    EXPECT_STREQ(compare("a", "b", none, none).message(), "a is missing or unreadable");
+    EXPECT_STREQ(compare("a", "b", none, white).message(), "a is missing or unreadable");
+    EXPECT_STREQ(compare("a", "b", white, none).message(), "b is missing or unreadable");
+  }
 }
 
 class DesignCommands : public ::testing::Test {
@@ -161,8 +229,8 @@
       {"render", "--design", "d.twrlabel", "--label", "design.png", "--preview", "design-p.png"}));
   const QImage label = Picture("options.png");
   ASSERT_FALSE(label.isNull());
-  EXPECT_EQ(Picture("design.png"), label);
-  EXPECT_EQ(Picture("design-p.png"), Picture("options-p.png"));
+  EXPECT_PRED_FORMAT2(SamePicture, Picture("design.png"), label);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture("design-p.png"), Picture("options-p.png"));
 
   // Options beside the design win; a design saved from a design keeps the rest.
   std::vector<std::string> other = kOptions;
@@ -172,16 +240,16 @@
   ASSERT_NO_FATAL_FAILURE(Ok(With({"render", "--label", "other.png"}, other)));
   ASSERT_NO_FATAL_FAILURE(
       Ok({"render", "--design", "d.twrlabel", "--title", "Other title", "--label", "beside.png"}));
-  EXPECT_EQ(Picture("beside.png"), Picture("other.png"));
+  EXPECT_PRED_FORMAT2(SamePicture, Picture("beside.png"), Picture("other.png"));
   // This confirms the changed title actually changes the pixels, so the equality above is not
   // trivially true.
-  EXPECT_NE(Picture("beside.png"), label);
+  EXPECT_PRED_FORMAT2(DifferentPictures, Picture("beside.png"), label);
   // e.twrlabel is saved from d.twrlabel with only the title overridden. Rendering it must equal
   // other.png, so every other option is inherited.
   ASSERT_NO_FATAL_FAILURE(
       Ok({"design", "save", "e.twrlabel", "--design", "d.twrlabel", "--title", "Other title"}));
   ASSERT_NO_FATAL_FAILURE(Ok({"render", "--design", "e.twrlabel", "--label", "e.png"}));
-  EXPECT_EQ(Picture("e.png"), Picture("other.png"));
+  EXPECT_PRED_FORMAT2(SamePicture, Picture("e.png"), Picture("other.png"));
 
   // Without the picture and with a settings file of no layout at all, the
   // design still renders the same label: it carries everything.
@@ -190,7 +258,7 @@
   // with the deleted background, any value taken from outside the design would change the pixels.
   std::ofstream(dir_ / "ex/twr.ini") << "[Config]\nLayoutNum=0\nFont=DejaVu Serif\n";
   ASSERT_NO_FATAL_FAILURE(Ok({"render", "--design", "d.twrlabel", "--label", "alone.png"}));
-  EXPECT_EQ(Picture("alone.png"), label);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture("alone.png"), label);
 }
 
 // --see-through and --halo: kept by a design, listed by design show, and
@@ -221,8 +289,8 @@
       Ok(With({"render", "--see-through", "--halo", "--label", "options.png"}, kOptions)));
   ASSERT_NO_FATAL_FAILURE(Ok(With({"render", "--label", "plain.png"}, kOptions)));
   ASSERT_FALSE(Picture("design.png").isNull());
-  EXPECT_EQ(Picture("design.png"), Picture("options.png"));
-  EXPECT_NE(Picture("design.png"), Picture("plain.png"));
+  EXPECT_PRED_FORMAT2(SamePicture, Picture("design.png"), Picture("options.png"));
+  EXPECT_PRED_FORMAT2(DifferentPictures, Picture("design.png"), Picture("plain.png"));
   // A design saved with nothing but a layout is expected to list no halo.
   const Outcome plain = Twr({"design", "save", "p.twrlabel", "--layout", "0"});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -280,8 +348,8 @@
   const QImage etched = Picture("etched.png");
   ASSERT_FALSE(etched.isNull());
   // Both images are converted to RGB888, so only colours are compared, not pixel format or alpha.
-  EXPECT_EQ(etched.convertToFormat(QImage::Format_RGB888),
-            Picture("sim.png").convertToFormat(QImage::Format_RGB888));
+  EXPECT_PRED_FORMAT2(SamePicture, etched.convertToFormat(QImage::Format_RGB888),
+                      Picture("sim.png").convertToFormat(QImage::Format_RGB888));
   // --quality beside the design wins over its Normal.
   const Outcome draft =
       Twr({"burn", "--design", "d.twrlabel", "--drive", "V", "--yes", "--quality", "draft"});
